The text overlay animation reader accepts an enumeration name only in its exact stored spelling. A settings object with "Slide" as the kind or "rise_by_line" instead of "riseByLine" reads as kind none, so the animation silently disappears. Directions and loop speeds fall back to their defaults in the same way.

Please make reading recognise the known kinds, directions and speeds whatever the letter case, and whether or not spaces, hyphens or underscores separate the words. Text that still matches no known name should keep giving today's fallback, correctly spelled names must read as before, and the written form must not change.

Both spec readers turn text into enumeration values through enumFromName, which compares whole strings exactly and case-sensitively. A near miss is therefore treated like nonsense. For an in or out animation the fallback kind is none, so one capital letter is enough to switch the animation off. The loop reader starts from value.kind_, which is also none by default, so a misspelled loop kind is lost too.

The loss is silent and can become permanent. Once the kind is none in memory, toJson writes "none" for it, and the text that was supplied is gone after the next save. The names this code writes itself always match, so the gap concerns settings that are typed by hand or produced by another tool, where "Slide" or "rise_by_line" is an easy thing to write. I infer that such input occurs; the shared JSON helpers are already forgiving in other respects, which suggests that the program expects imperfect documents.

Take {"kind": "Slide", "durationMs": 800, "direction": "Left"}. Under the present lines this gives kind none, 800 ms and direction up, because neither name matches and only the number survives. Under the new lines it gives slide, 800 ms and left. For a loop, {"kind": "Pulse", "speed": "FAST"} gives none at normal speed today, and it will give pulse at fast speed.

The obvious place to loosen the comparison is enumFromName itself, but I do not want to do that. It is documented as an exact, case-sensitive lookup, and it is a shared helper, so other readers probably depend on that strictness. Changing it would alter how unrelated records read. A helper in an unnamed namespace beside these two readers keeps the effect on the animation settings, and it needs nothing new in any header.

A table of accepted aliases is the other candidate. It would have to list several spellings for each name and be extended whenever a name is appended, and somebody would forget. Comparing by rule needs no upkeep: sameNameLoosely walks both strings, skips spaces, hyphens and underscores on either side, and compares the remaining characters after folding ASCII capitals to lower case. Folding case alone would not be enough, because "rise_by_line" and "Rise by line" would still miss "riseByLine".

I write the folding by hand for the ASCII letters instead of calling std::tolower. The latter depends on the current locale and is not constexpr, and all the names in the four tables are plain ASCII. Bytes outside that range compare unchanged, so text in another script simply matches no name. The comparison also allocates nothing, since it works on string views and stops at the first difference.

A looser comparison carries one risk: two names in the same table might become equal, and then the earlier entry would win even for the correct spelling of the later one. That would break saved projects, because the names are stored. No current table has such a pair, but the tables are meant to grow by appending. I therefore check each of the four tables at compile time with namesDifferLoosely and a static_assert. With that guarantee, a correctly spelled name matches its own entry and no other, so a separate exact pass before the loose one is unnecessary.

The fallbacks stay where they are. The in and out kind still falls back to TextAnimKind::none and not to value.kind_, so {"durationMs": 800} still reads as none, 800 ms, up. Direction, loop kind and loop speed still fall back to the member defaults. A missing member arrives as a null value, which is not a string, so enumFromLooseName returns the fallback for it, as it does for a number or a boolean. Clamping of durationMs is not involved at all.

Some odd inputs deserve a thought. An empty string, or one made only of separators such as "--", has nothing left to compare, while the names in the tables all contain letters, so it matches none of them and gives the fallback. Separators are ignored wherever they stand, so " fade " and even "fa-de" read as fade. I accept that, because an extra rule about valid positions would add code without preventing any real confusion. A tab is not treated as a separator, and a genuinely different word such as "sparkle" still gives none.

Writing needs no change. toJson takes the name from the enumeration value through enumName, so a kind that was read from "SLIDE" is written back as "slide". The same holds for the hash and for equality, which see enumeration values and not the text. The comment at the top of the file describes how reading and writing relate, so it should now also say that names are matched loosely when read and written in one spelling.

A test should pin down three things. First, "Slide", "rise_by_line", "Rise by line" and "rise-by-line" give the right kinds, and a loose direction, loop kind and loop speed are recognised as well. Second, each name from the four tables, in its stored spelling, still reads as its own value and survives a round trip through toJson. Third, "sparkle", "", "--", a number and a missing member give the same fallbacks as today, with none for the in and out kind being the one most worth asserting.

@@ -1,16 +1,90 @@
 /*
  * Copies, reads, writes and hashes the in, out and loop animation settings of a text overlay.
  * Reading starts from default-constructed values and replaces them member by member, while writing
- * emits every key, so the two agree on what a missing key means. The outer object passes each
- * nested object to the spec types. It is filled while still local to the function and then handed
- * out as a pointer to const.
+ * emits every key, so the two agree on what a missing key means. Names of kinds, directions and
+ * speeds are matched without regard to case or word separators when read, and are always written in
+ * their one stored spelling. The outer object passes each nested object to the spec types. It is
+ * filled while still local to the function and then handed out as a pointer to const.
  */
 #include "text/model/text_overlay_animations.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_read.h"
 #include "core/value_hash.h"
 
 namespace orvelle {
+
+namespace {
+
+constexpr bool isNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Independent of the locale; the stored names are plain ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores case and separators: "Rise by line" and "rise_by_line" are "riseByLine".
+constexpr bool sameNameLoosely(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && isNameSeparator(left[l])) {
+            ++l;
+        }
+        while (r < right.size() && isNameSeparator(right[r])) {
+            ++r;
+        }
+        if (l == left.size() || r == right.size()) {
+            return l == left.size() && r == right.size();
+        }
+        if (lowerAscii(left[l]) != lowerAscii(right[r])) {
+            return false;
+        }
+        ++l;
+        ++r;
+    }
+}
+
+template <std::size_t Count>
+constexpr bool namesDifferLoosely(const std::array<std::string_view, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameNameLoosely(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two names that match loosely would make the later one unreadable, even in its stored spelling.
+static_assert(namesDifferLoosely(kTextAnimKindNames));
+static_assert(namesDifferLoosely(kTextAnimDirectionNames));
+static_assert(namesDifferLoosely(kTextLoopKindNames));
+static_assert(namesDifferLoosely(kTextLoopSpeedNames));
+
+// Like enumFromName, but compares with sameNameLoosely.
+template <typename Enum, std::size_t Count>
+Enum enumFromLooseName(const Json& value, const std::array<std::string_view, Count>& names, Enum fallback) {
+    if (!value.is_string()) {
+        return fallback;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (sameNameLoosely(names[index], text)) {
+            return static_cast<Enum>(index);
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 TextAnimSpec TextAnimSpec::copyWith(const Changes& changes) const {
     TextAnimSpec copy = *this;
@@ -24,12 +98,12 @@
     TextAnimSpec value;
     // The fallback is none, not value.kind_, which starts as fade: {"durationMs": 800} reads as
     // kind none, 800 ms, direction up.
-    value.kind_ = enumFromName(jsonMember(object, "kind"), kTextAnimKindNames, TextAnimKind::none);
+    value.kind_ = enumFromLooseName(jsonMember(object, "kind"), kTextAnimKindNames, TextAnimKind::none);
     // A stored 20 becomes 100 and 400000 becomes 300000. The bounds also keep the cast to int from
     // losing bits.
     value.durationMs_ =
         static_cast<int>(clampedIntMemberOr(object, "durationMs", value.durationMs_, kMinDurationMs, kMaxDurationMs));
-    value.direction_ = enumFromName(jsonMember(object, "direction"), kTextAnimDirectionNames, value.direction_);
+    value.direction_ = enumFromLooseName(jsonMember(object, "direction"), kTextAnimDirectionNames, value.direction_);
     return value;
 }
 
@@ -52,8 +126,8 @@
     TextLoopSpec value;
     // The member default is already none, so unlike an in or out animation, {} and a missing
     // object read the same here.
-    value.kind_ = enumFromName(jsonMember(object, "kind"), kTextLoopKindNames, value.kind_);
-    value.speed_ = enumFromName(jsonMember(object, "speed"), kTextLoopSpeedNames, value.speed_);
+    value.kind_ = enumFromLooseName(jsonMember(object, "kind"), kTextLoopKindNames, value.kind_);
+    value.speed_ = enumFromLooseName(jsonMember(object, "speed"), kTextLoopSpeedNames, value.speed_);
     return value;
 }
 
